Numeric update options handle some malformed or extreme values badly. A whole-number option accepts "+-0" as 0, and a fractional option accepts hexadecimal such as "0x1p-1", so a typo can silently become a setting. Other values are refused for the wrong reason: "99999999999" for k_hop is called not a whole number, and "1e-400" is called not finite. Please refuse the doubled sign and hexadecimal with a ValueError, and make the errors for integers beyond the int range and for fractions too close to 0 state the real problem. Ordinary decimal values must keep working.

Two functions turn option text into numbers here. parse_number uses strtod, and parse_int uses from_chars after skipping one leading '+' by hand. Both insist that the parse reaches the end of the text, which catches trailing junk such as "0.5x". The remaining trouble comes from what each library call accepts on its own, and from folding several different failures into a single message.

The integer side has a real acceptance bug. from_chars takes a leading minus sign, and parse_int has already stepped over the plus, so "+-0" reaches from_chars as "-0". That parses cleanly to 0 and passes the lower bound check in the k_hop setter, so k_hop becomes 0 from a text that is not a number. "+-3" is refused today, but only because the value -3 is below 0, so the message says it must be 0 or more. Both texts should fail as malformed, and remembering whether a plus was skipped is enough to recognise them.

The second integer problem is the message for large values. For "99999999999", from_chars consumes all the digits and reports std::errc::result_out_of_range. The present condition treats every non-empty ec alike, so the user reads that '99999999999' is not a whole number, which is plainly false. Under the new lines the same input gives "option k_hop: must be at most 2147483647, got 99999999999" where int has 32 bits. I take the limit from std::numeric_limits<int> and do not write it out, which needs the <limits> header.

A large negative value needs care as well. For "-99999999999", from_chars also reports out of range and leaves v at its initial 0, so testing v < 0 alone would miss it, and the upper-limit message would be wrong. The sign decides which bound was broken, so this text gets the same "must be 0 or more" wording that "-1" already gets. That is why I want the lower bound in the same function as the range check. If the bound stayed in the two setters, the parser would have to report a bound that it does not own.

With the bound inside the parser, the max_diff_tokens and k_hop entries have nothing special left in them. Each becomes one line through a macro shaped like the existing ones, and the parser is renamed to parse_count because it no longer returns negative values. The error prefix still comes from the member name, so "-1" for k_hop still reads "option k_hop: must be 0 or more, got -1". Both entries keep their places in the table, because the comment above it says that option_names and to_dict inherit its order.

On the floating-point side, strtod reads hexadecimal, so "0x1p-1" returns 0.5 with the end pointer at the end and errno clear. Nothing in the present condition objects to it. The integer options already refuse "0x10", since from_chars in base 10 stops at the 'x', so the two kinds of option disagree. I reject an 'x' or 'X' only after the existing check has passed. At that point the whole text has parsed to a finite value, so the letter can only belong to a hexadecimal prefix. "0.5x" therefore still fails in the first check with its present message.

The other misleading case is underflow. For "1e-400", common C libraries return 0 or a tiny value and set errno to ERANGE. The present condition then says the text is not a finite number, although it is one. I move the ERANGE test behind the isfinite test. An overflow such as "1e999" yields infinity and keeps its current message, while a finite result with ERANGE gets "is too close to 0 (use 0 instead)". I considered accepting underflow as 0, but that would silently store something other than what was typed, so I keep the refusal and only correct its reason.

Switching parse_number to from_chars would also exclude hexadecimal. However, the floating-point overloads arrived late in some standard libraries, and on a range error from_chars does not say whether the value was too large or too small. Keeping strtod with one more check is the smaller step, and it leaves the parsing of ordinary decimals exactly as it is.

Callers should need no change. cmd_update passes NAME=VALUE texts to apply_assignment, cmd_diff passes tau_ren and max_diff_tokens to set_option, and every refusal remains a common::ValueError. Someone who does write a share in hexadecimal will now get an error, which is intended.

Tests should pin "+-0" and "+-3" as malformed for k_hop, and check that "+3", "0" and "-0" still parse. They should check the wording for "99999999999" and "-99999999999", and that "99999999999x" is still not a whole number, because its parse stops before the end. An empty text and a lone "+" must still fail, which they do because from_chars reports invalid_argument on an empty range. For a fractional option, "0x1p-1" and "1e-400" should raise their new messages, while "1e999" keeps the old one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -24,14 +25,21 @@
 
 // strtod must consume the whole text: an end pointer short of the end rejects trailing junk such
 // as "0.5x". errno is reset first so that only this call's ERANGE counts. Texts like "inf" or
-// "nan" parse but then fail isfinite.
+// "nan" parse but then fail isfinite, and so does an overflow like "1e999".
 double parse_number(std::string_view name, const std::string& text) {
     if (text.empty()) throw common::ValueError("option " + std::string(name) + ": empty value");
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || errno == ERANGE)
+    if (end != text.c_str() + text.size() || !std::isfinite(v))
         throw common::ValueError("option " + std::string(name) + ": " + common::repr(text) + " is not a finite number");
+    // strtod reads hexadecimal too: in a text that parsed whole, an 'x' can only be its prefix.
+    if (text.find_first_of("xX") != std::string::npos)
+        throw common::ValueError("option " + std::string(name) + ": " + common::repr(text) + " is not a decimal number");
+    // A finite result with ERANGE is an underflow, as from "1e-400".
+    if (errno == ERANGE)
+        throw common::ValueError("option " + std::string(name) + ": " + common::repr(text) +
+                                 " is too close to 0 (use 0 instead)");
     return v;
 }
 
@@ -51,17 +59,27 @@
     return v;
 }
 
-// from_chars takes no leading '+', so one is skipped by hand and "+3" gives 3. Texts like "++3",
-// "3.0" or " 3" fail, because the parse must reach the end. A value too large for int sets ec and
-// raises too.
-int parse_int(std::string_view name, const std::string& text) {
+// A count: a whole number of 0 or more that fits an int. from_chars takes no leading '+', so one is
+// skipped by hand and "+3" gives 3; a '-' behind it is refused, or "+-0" would pass as 0. Texts like
+// "++3", "3.0" or " 3" fail, because the parse must reach the end.
+int parse_count(std::string_view name, const std::string& text) {
     int v = 0;
     const char* b = text.data();
     const char* e = b + text.size();
-    if (b != e && *b == '+') ++b;
+    const bool plus = b != e && *b == '+';
+    if (plus) ++b;
+    const bool minus = b != e && *b == '-';
     auto res = std::from_chars(b, e, v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != e)
+    // Digits that int cannot hold are still consumed, but v stays 0: the sign tells which bound the
+    // number breaks.
+    const bool overflow = res.ec == std::errc::result_out_of_range;
+    if ((plus && minus) || res.ptr != e || (res.ec != std::errc() && !overflow))
         throw common::ValueError("option " + std::string(name) + ": " + common::repr(text) + " is not a whole number");
+    if (v < 0 || (overflow && minus))
+        throw common::ValueError("option " + std::string(name) + ": must be 0 or more, got " + text);
+    if (overflow)
+        throw common::ValueError("option " + std::string(name) + ": must be at most " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", got " + text);
     return v;
 }
 
@@ -84,6 +102,9 @@
 
 // Each macro stringifies the member, so the option name, the error prefix and the member access
 // all come from one token.
+#define COUNT_FIELD(member)                                                                          \
+    Field{#member, [](UpdateOptions& o, const std::string& v) { o.member = parse_count(#member, v); }, \
+          [](const UpdateOptions& o) { return common::ordered_json(o.member); }}
 #define SHARE_FIELD(member)                                                                          \
     Field{#member, [](UpdateOptions& o, const std::string& v) { o.member = parse_share(#member, v); }, \
           [](const UpdateOptions& o) { return common::ordered_json(o.member); }}
@@ -99,27 +120,13 @@
 const std::vector<Field>& fields() {
     static const std::vector<Field> all = {
         SHARE_FIELD(tau_ren),
-        Field{"max_diff_tokens",
-              [](UpdateOptions& o, const std::string& v) {
-                  // The two integer options have hand-written entries, which add the lower bound
-                  // of 0; "-1" raises an error that names the option.
-                  int n = parse_int("max_diff_tokens", v);
-                  if (n < 0) throw common::ValueError("option max_diff_tokens: must be 0 or more, got " + v);
-                  o.max_diff_tokens = n;
-              },
-              [](const UpdateOptions& o) { return common::ordered_json(o.max_diff_tokens); }},
+        COUNT_FIELD(max_diff_tokens),
         SHARE_FIELD(tau_nb),
         SHARE_FIELD(tau_grow),
         BOOL_FIELD(use_routing_agent),
         BOOL_FIELD(use_ownership_closure),
         BOOL_FIELD(use_up),
-        Field{"k_hop",
-              [](UpdateOptions& o, const std::string& v) {
-                  int k = parse_int("k_hop", v);
-                  if (k < 0) throw common::ValueError("option k_hop: must be 0 or more, got " + v);
-                  o.k_hop = k;
-              },
-              [](const UpdateOptions& o) { return common::ordered_json(o.k_hop); }},
+        COUNT_FIELD(k_hop),
         BOOL_FIELD(agent_may_patch_leaf),
         BOOL_FIELD(agent_patches_related),
         THRESHOLD_FIELD(fallback_r_leaf),
@@ -128,6 +135,7 @@
     return all;
 }
 
+#undef COUNT_FIELD
 #undef SHARE_FIELD
 #undef BOOL_FIELD
 #undef THRESHOLD_FIELD
